The SortFilterModel tests can pass for a model that decides wrongly. The filter test only ever filters on Qt::DisplayRole, and no filter text there tells a plain substring match from a pattern match. In the ordering test the lesser value always sits in the earlier source row, and the one numeric pair sorts the same way as text. Make the test data distinguish these mistakes, along with ordering date-times by time of day alone, so that a regression in role, matching or ordering fails a check. Keep the verdicts already checked, and leave SortFilterModel itself alone.

The fault is in the test data, not in the model. Each test asks the right question, but the inputs are arranged so that several wrong implementations give the same answers as the right one. SortFilterModel is documented as a case-insensitive text filter on filterRole() and an ordering of times and names on sortRole(), and these tests exist to hold it to that.

The filter test starts with the role. It calls setFilterRole(Qt::DisplayRole), which is also the default filter role of QSortFilterProxyModel, and the names are the only text in the rows. An override that reads the display text directly and ignores filterRole() therefore passes each case. The rows need a second text under a different role, and some cases have to filter on that role.

I give the three rows the tags png, JPG and sea under Qt::UserRole + 1 and let each case name its role. The filter JPG then has two different answers. On the display role it accepts rows 0 and 2, as it does today, because of a.jpg and HOLIDAY.Jpg2. On the tag role it accepts only row 1. An override stuck on the display role would still say rows 0 and 2 there, and the check would fail. The filter sea works in both directions: it matches nothing among the names and only row 2 among the tags, so an override that searches both texts is caught as well.

The second gap in the filter test is the kind of match. acceptsText is documented as true when the text contains the filter ignoring case, so a dot should be just a dot. The present filters .pn and day.j do contain dots, but each one finds the same rows whether it is read as plain text or as a regular expression. The filter l.day separates the two readings: as a regular expression it finds LIDAY inside HOLIDAY.Jpg2, while as plain text it occurs in none of the three names. The expected verdict is false for all three rows.

The ordering test has a more serious problem. For each pair it appends the lesser value first, so left is always row 2i and right is always row 2i + 1. A lessThan that merely returned left.row() < right.row() would pass all three expectations. For the two times in rows 4 and 5, it would say that 4 is less than 5, that 5 is not less than 4, and that 4 is not less than itself, which is exactly what the test demands.

Swapping the values within each pair would not be enough, because an ordering by descending row would then pass instead. Alternating the direction from pair to pair is better, but it leaves each single pair open to one of the two mistakes. I prefer to store the lesser value twice, once on each side of the greater one. The same pair of times then occupies rows 6, 7 and 8, and the value in row 8 must be less than the value in row 7. Ascending row order fails that expectation, and descending row order fails the one between rows 6 and 7.

The repeated value also allows a stronger check of strictness. Today a value is only compared with itself through the same index. With equal values in two separate rows, lessThan must be false in both directions, which catches an override that uses the row to break ties. The documented rules compare times and names by their values, so I see no licence for such a tie-break.

Two of the value kinds need one more pair each. The numbers 5 and 7 sort the same way as text and as integers, so a lessThan that turned everything into strings would pass. With 9 and 10, the text order puts 10 first and the numeric order puts 9 first. The existing comment already says that the base class compares the numbers, so 9 before 10 is the expected result. The times early and late lie one second apart on the same day, so comparing only the time of day would pass. Pairing late, which is 8:00:01 on 1 May, with 7:00 on 2 May makes the time of day run against the full date and time.

The pairs and verdicts already present stay in the tables, and the new ones are added next to them. The loop over the pairs currently stops at a literal 4, which would silently skip the pairs added after the fourth. I take the bound from model->rowCount() instead and step by three rows, so the checks follow the table. The failure messages should also name the filter role, because the same filter text now appears under two roles.

Some comments have to change with the data. The explanation of JPG and the sum 1 + 0 + 1 = 2 hold only for the display role once a tag case with the same filter exists, and the description of how pairs map to rows has to describe groups of three. The remaining risk is that SortFilterModel itself departs from its documented behaviour in one of the new cases. I consider that unlikely, since each expectation follows from the comments on its declarations, and a failure there would be a genuine finding.

@@ -34,29 +34,45 @@
 {
     QObject owner;
     OpenSortFilterModel proxy(&owner);
-    proxy.setSourceModel(namesModel(&owner, {"a.jpg", "b.png", "HOLIDAY.Jpg2"}));
-    proxy.setFilterRole(Qt::DisplayRole);
+    QStandardItemModel *model = namesModel(&owner, {"a.jpg", "b.png", "HOLIDAY.Jpg2"});
+    // A second text for each row, so that an answer taken from the wrong role shows up.
+    const int tagRole = Qt::UserRole + 1;
+    const QStringList tags = {"png", "JPG", "sea"};
+    for (int row = 0; row < 3; ++row)
+        model->item(row)->setData(tags.at(row), tagRole);
+    proxy.setSourceModel(model);
 
     struct Case
     {
+        int role;
         const char *filter;
         bool accepts[3];
     };
-    // Each bool is the verdict for the row of the same number. JPG accepts rows 0 and 2, because
-    // case is ignored and the match may sit before the trailing 2 of HOLIDAY.Jpg2.
+    // Each bool is the verdict for the row of the same number. JPG on the display role accepts rows
+    // 0 and 2, because case is ignored and the match may sit before the trailing 2 of HOLIDAY.Jpg2.
+    // l.day accepts none: the filter is plain text, and only a pattern would find LIDAY with it.
     const Case cases[] = {
-        {"", {true, true, true}},        {"JPG", {true, false, true}},   {".pn", {false, true, false}},
-        {"day.j", {false, false, true}}, {"gif", {false, false, false}},
+        {Qt::DisplayRole, "", {true, true, true}},
+        {Qt::DisplayRole, "JPG", {true, false, true}},
+        {Qt::DisplayRole, ".pn", {false, true, false}},
+        {Qt::DisplayRole, "day.j", {false, false, true}},
+        {Qt::DisplayRole, "gif", {false, false, false}},
+        {Qt::DisplayRole, "l.day", {false, false, false}},
+        {Qt::DisplayRole, "sea", {false, false, false}},
+        {tagRole, "JPG", {false, true, false}},
+        {tagRole, "sea", {false, false, true}},
     };
     for (const Case &c : cases) {
+        proxy.setFilterRole(c.role);
         proxy.setFilterText(QString::fromUtf8(c.filter));
         proxy.invalidate();
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(proxy.filterAcceptsRow(row, QModelIndex()), c.accepts[row])
-                << c.filter << " row " << row;
+                << c.filter << " role " << c.role << " row " << row;
         // The direct answers take source rows, whereas rowCount tells what the proxy shows; for
-        // JPG that is 1 + 0 + 1 = 2.
-        EXPECT_EQ(proxy.rowCount(), int(c.accepts[0]) + int(c.accepts[1]) + int(c.accepts[2])) << c.filter;
+        // JPG on the display role that is 1 + 0 + 1 = 2.
+        EXPECT_EQ(proxy.rowCount(), int(c.accepts[0]) + int(c.accepts[1]) + int(c.accepts[2]))
+            << c.filter << " role " << c.role;
     }
 }
 
@@ -70,27 +86,35 @@
         {QStringLiteral("B"), QStringLiteral("a")}, // 'B' (66) before 'a' (97)
         {QStringLiteral("a"), QStringLiteral("b")},
         {early, late},
+        {late, QDateTime(QDate(2021, 5, 2), QTime(7, 0))}, // a later day, an earlier time of day
         {5, 7}, // neither: the base class compares the numbers
+        {9, 10}, // as text, 10 would come first
     };
     for (const auto &pair : values) {
-        auto *left = new QStandardItem;
-        auto *right = new QStandardItem;
-        left->setData(pair[0], Qt::UserRole + 2);
-        right->setData(pair[1], Qt::UserRole + 2);
-        model->appendRow(left);
-        model->appendRow(right);
+        // The lesser value goes on both sides of the greater one, so that no order of the rows
+        // themselves can pass for the order of the values.
+        for (const QVariant &value : {pair[0], pair[1], pair[0]}) {
+            auto *item = new QStandardItem;
+            item->setData(value, Qt::UserRole + 2);
+            model->appendRow(item);
+        }
     }
     OpenSortFilterModel proxy(&owner);
     proxy.setSourceModel(model);
     proxy.setSortRole(Qt::UserRole + 2);
-    for (int i = 0; i < 4; ++i) {
-        // Pair i lies in source rows 2i and 2i + 1, so the two times, pair 2, are rows 4 and 5. A
-        // strict order must hold one way only and fail for a value against itself.
-        const QModelIndex left = model->index(2 * i, 0);
-        const QModelIndex right = model->index(2 * i + 1, 0);
-        EXPECT_TRUE(proxy.lessThan(left, right)) << "pair " << i;
-        EXPECT_FALSE(proxy.lessThan(right, left)) << "pair " << i;
-        EXPECT_FALSE(proxy.lessThan(left, left)) << "pair " << i;
+    for (int i = 0; 3 * i < model->rowCount(); ++i) {
+        // Pair i lies in source rows 3i to 3i + 2, so early and late, pair 2, are rows 6 to 8. A
+        // strict order must hold one way only and fail for a value against itself or its equal.
+        const QModelIndex lesser = model->index(3 * i, 0);
+        const QModelIndex greater = model->index(3 * i + 1, 0);
+        const QModelIndex equal = model->index(3 * i + 2, 0); // the lesser value again
+        EXPECT_TRUE(proxy.lessThan(lesser, greater)) << "pair " << i;
+        EXPECT_TRUE(proxy.lessThan(equal, greater)) << "pair " << i;
+        EXPECT_FALSE(proxy.lessThan(greater, lesser)) << "pair " << i;
+        EXPECT_FALSE(proxy.lessThan(greater, equal)) << "pair " << i;
+        EXPECT_FALSE(proxy.lessThan(lesser, lesser)) << "pair " << i;
+        EXPECT_FALSE(proxy.lessThan(lesser, equal)) << "pair " << i;
+        EXPECT_FALSE(proxy.lessThan(equal, lesser)) << "pair " << i;
     }
 }
 
